Some reals in a bridge body are misread. A NaN read as a flag comes out as true, so a broken value can pass for a switch that is on. The same NaN is handed out unchanged when the field is read as a real. At the other extreme, the real -9223372036854775808.0 is refused as an integer, although it fits a signed 64-bit integer exactly.

NaN should read as absent in the boolean, integer and real readers alike, and the lowest 64-bit value should be accepted. Other reals, including the infinities, should keep reading as they do today.

The bridge readers promise that a number which does not fit its field reads as absent. Three conversions handle a stored double: `booleanValue`, `integerValue` and `real`. Each looks at the double in its own way, and they disagree about NaN. `integerValue` turns it away through `std::isfinite`, while the other two have no check at all. `integerValue` also has a fault of its own at the low end of its range.

The flag case matters most. `booleanValue` answers `*number != 0` for a real, and NaN compares unequal to every number, so the answer is true. The comment above the function says that a wrong type must not be mistaken for a switch that is off. Mistaking a meaningless value for a switch that is on is the same kind of error, and probably the worse one for a settings body, because it enables something that nobody asked for.

In `real` the NaN simply passes through as a present value. Whatever receives it then has an optional that looks filled, and ordinary range comparisons on the content are all false. A receiver that rejects values with `x < low || x > high` lets NaN in. Some receivers may guard against this themselves, which still has to be checked, but a reader that reports absence for unusable values is the right place to settle it once.

The range fault comes from rounding. `integerValue` requires `*number > -limit - 1`, where `limit` is 2^63 as a double. The intent is to admit -2^63 by comparing strictly against one less. But doubles just below -2^63 are 2048 apart, so `-limit - 1` rounds back to `-limit`, and the strict comparison excludes the very value it is meant to admit. The remedy is an inclusive lower bound at -2^63 and a strict upper bound at 2^63. Both bounds are exact as doubles, so no margin is needed.

Two inputs show the difference. For a real of -9223372036854775808.0, the present test asks whether -2^63 is greater than -2^63, which is false, so `integerValue` gives none. With the inclusive bound it gives the lowest `std::int64_t`, the same as when the value is stored as an integer. For a NaN, `booleanValue` gives true today and `real` gives NaN, and afterwards both give none. `integerValue` gives none for NaN before and after.

I could add `std::isnan` to `booleanValue` and `real` separately and change one operator in `integerValue`. That is shorter, but it leaves three places that each have to remember what counts as a usable real, and that arrangement is how they came to differ. Instead I put the question into one helper, `realNumber`, which gives the double or none, and move the narrowing into a second helper, `truncated`. Both sit in an unnamed namespace, so the header and its callers are untouched. `truncated` is written so that NaN fails its range test too, which keeps the cast safe whatever it is given.

Infinities need a deliberate decision. Using `std::isfinite` in the shared helper would be tidy, but it would change more than is wrong. An infinite real is unequal to 0 in a meaningful sense, so true is a defensible flag, and a field read through `real` could conceivably use infinity to mean no limit. I therefore reject only NaN in `realNumber`. For integers an infinity still gives none, because it falls outside the range test in `truncated`, so the separate finiteness check there is no longer needed.

The ordinary cases stay put. Truncation is still toward zero, so 3.9 gives 3 and -3.9 gives -3, and 2^63 itself is still refused. Zero and negative zero still read as false. Integers and booleans are handled by branches that I leave alone. `unsigned32` builds on the integer reader, and the newly accepted value is negative, so its own `*number < 0` test refuses it and its result does not change.

The group readers inherit the stricter flag. `SettingsRequest.cpp` and `SettingsReply.cpp` fill `value.features` from `BridgeCoding::features(body)`, and the header says that all six switches must be there. A NaN under one of those keys should therefore make the whole group read as none, where today that switch reads as on. That matches how a string in the same position is probably treated already, and it is the outcome I want.

A test should pin both ends of the integer range as reals: -2^63 accepted, 2^63 refused, and the next double below -2^63 refused. It should check that NaN gives none from `boolean`, `integer` and `real`, and that a features body with one NaN switch gives none. Infinity deserves its own assertions, namely true as a flag, none as an integer and unchanged as a real, so that nobody later widens the NaN rule by accident. The comments on the affected functions need to state the NaN rule, because they are where a reader looks for which values count.

@@ -3,7 +3,7 @@
  * functions write a group's keys, or leave the body alone when given an empty optional. The group
  * readers give a value only when every required key is present and convertible, so a partial group
  * reads as none. Each lookup goes through one shared function and then a typed conversion, and no
- * state is kept between calls.
+ * state is kept between calls. A real that is NaN reads as none in each of the conversions.
  */
 #include "core/settings/BridgeCoding.h"
 
@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace kivo::BridgeCoding {
+
+namespace {
+
+// The real that a value holds, or none for another kind of value and for NaN. A PlistValue can hold
+// NaN like any double, but it is no usable number: it compares unequal to 0 and lies in no range.
+// Infinities pass, so whoever narrows the result has to check its range.
+std::optional<double> realNumber(const PlistValue& value) {
+  const double* number = value.real();
+  if (number == nullptr || std::isnan(*number)) {
+    return std::nullopt;
+  }
+  return *number;
+}
+
+// Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. Gives none when the result does not fit.
+std::optional<std::int64_t> truncated(double number) {
+  // The range is not symmetric: -2^63 fits, while 2^63 does not. Both are exact as doubles. The
+  // lower bound is inclusive, because -2^63 - 1 would round back to -2^63.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  constexpr double limit = -lowest;
+  // The range test must come first, because casting a double that does not fit is undefined
+  // behaviour. It is written so that NaN fails it as well.
+  if (!(number >= lowest && number < limit)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 // The pointer refers into the body, so it is valid only while that entry exists. Null means the
 // key is absent.
@@ -20,7 +49,8 @@
 }
 
 // Numbers count as flags: 0 and 0.0 give false, while 2 or -1 gives true. Other kinds of value
-// give none rather than false, so a wrong type is not mistaken for a switch that is off.
+// give none rather than false, so a wrong type is not mistaken for a switch that is off. NaN gives
+// none too: it is unequal to 0, but that does not make it a switch that is on.
 std::optional<bool> booleanValue(const PlistValue& value) {
   if (const bool* flag = value.boolean()) {
     return *flag;
@@ -28,7 +58,7 @@
   if (const std::int64_t* number = value.integer()) {
     return *number != 0;
   }
-  if (const double* number = value.real()) {
+  if (auto number = realNumber(value)) {
     return *number != 0;
   }
   return std::nullopt;
@@ -41,14 +71,8 @@
   if (const bool* flag = value.boolean()) {
     return *flag ? 1 : 0;
   }
-  if (const double* number = value.real()) {
-    // 2^63 itself does not fit; everything strictly inside does once the fraction goes.
-    constexpr double limit = 9223372036854775808.0;
-    if (std::isfinite(*number) && *number > -limit - 1 && *number < limit) {
-      // The cast cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. The range test must come
-      // first, because casting a double that does not fit is undefined behaviour.
-      return static_cast<std::int64_t>(*number);
-    }
+  if (auto number = realNumber(value)) {
+    return truncated(*number);
   }
   return std::nullopt;
 }
@@ -74,13 +98,14 @@
 }
 
 // Integers are widened, and those beyond 2^53 may be rounded. A boolean gives none here, unlike in
-// integerValue.
+// integerValue. NaN gives none, so that a caller's range checks never meet it; an infinity is
+// passed on as it is.
 std::optional<double> real(const PlistDictionary& body, std::string_view key) {
   const PlistValue* value = member(body, key);
   if (value == nullptr) {
     return std::nullopt;
   }
-  if (const double* number = value->real()) {
+  if (auto number = realNumber(*value)) {
     return *number;
   }
   if (const std::int64_t* number = value->integer()) {
